When memory runs short, the failure of a background task can be lost. If the text of the failure cannot be built, the task's failure handler is not called, so its caller waits forever. Without a handler, standard error says "out of memory" instead of the real message. If the handler itself throws, the task's own failure appears nowhere. A blocking submit that throws also leaves its job queued, so the job may still run.

Wanted: the handler is called with "out of memory" if need be, as `failure_text` then returns; standard error shows the real failures; a submit that throws leaves no job behind.

The contract I want is simple. Either `submit` throws and the job is not taken, or the job is taken and its failure reaches the failure handler, or standard error where there is no handler. The present code keeps this in the ordinary case, but breaks it when a second failure arrives while the first one is being handled. The likeliest second failure is `std::bad_alloc`.

In `run`, the second `try` block first builds `std::string text = failure_text(failure)` and only then looks at `job.on_failure`. `failure_text` returns `error.what()` as a `std::string`, so a message too long for the string's internal buffer needs an allocation. If that allocation fails, control goes straight to `catch (...)`, and `job.on_failure` is not called at all. The catch block writes "its failure could not be passed on" to standard error, but whoever waits for the handler learns nothing.

The job without a handler suffers from the same copy for no good reason. `report_unclaimed_failure` takes a `const char*`, and the exception already holds one. Yet the code copies the message into a string and then passes `text.c_str()`. When the copy fails, the fallback says "out of memory", which describes the reporting trouble and not the failure of the task.

The third loss happens when the handler is called and throws. The catch block then passes on only the fixed text "its failure could not be passed on". At that point `failure` still holds the task's exception, and the handler's exception is the one being handled, so both causes are at hand and both are dropped.

`BlockingPool::submit` has the matching fault on the way in. It pushes the job first and starts a thread afterwards. A `std::system_error` from `start_` ends the process through `die`, but the `catch` names only that type. A `std::bad_alloc`, for instance from building the `std::function` or inside the thread starter, leaves `submit` while the job is still in `shared_->jobs`. The caller is told that the call failed, and a thread of the pool may still run the job later.

For the text, I separate reading it from copying it. A small template, `with_failure_text`, rethrows the exception and passes the text to a callable while the handler is active. I prefer this to a function that returns the `const char*`, because the standard allows `std::rethrow_exception` to throw a copy of the exception object, and a pointer taken from that copy may not outlive the handler. With the callable, the pointer is used only while it is certainly valid. The three cases, `std::bad_alloc`, `std::exception` and anything else, keep their texts.

`failure_text` then becomes a copy made on top of that template, with one addition: if the copy itself throws `std::bad_alloc`, it returns "out of memory". That string has 13 characters, which fits the internal buffer of the common standard libraries, so it should need no allocation. I put the fallback here and not in `run`, because the HTTP client also passes `failure_text(std::current_exception())` to `resolver.reject`, and the transfer code uses the function to build its own failure message. An exception out of `failure_text` there would hinder the very report it is meant for. The price is that the real message is replaced by a true but less specific one, which is still far better than no answer.

In `run`, the job without a handler now goes first and passes the text to `report_unclaimed_failure` uncopied. A job with a handler gets `job.on_failure(failure_text(failure))`, so a shortage of memory while building the text no longer keeps the handler from being called. If the handler throws, I do not call it a second time, because it may already have settled half of its work. Instead, `report_undelivered_failure` writes both causes to standard error. The first line keeps the present wording, "a background task failed: its failure could not be passed on", in case something looks for it, and two indented lines name the task's failure and the handler's. A single `fprintf` writes all three lines, so that reports from several threads are unlikely to mix.

Take a task that throws `std::runtime_error` with a message of 200 characters while no allocation succeeds, and a handler that rejects a promise. Under the present lines, `failure_text` throws, the handler is skipped and the promise stays open. Under the new lines, copying the 200 characters throws inside `failure_text`, which returns "out of memory", and the handler is called with that text. Without a handler, the present lines report "out of memory", while the new ones report the 200 characters themselves.

For `submit`, the obvious repair is to catch everything else, call `pop_back` and rethrow. That works while the lock is held, but it would destroy whatever the job captures under the pool's mutex, unless the job is moved out first. Changing the order is simpler: start the thread, count it, and only then push the job. If `start_` throws, the queue has not been touched and there is nothing to undo. The job is still in the parameter, which is destroyed after the local lock has been released.

Starting the thread first is safe because `submit` holds `shared_->mutex` from beginning to end. The new thread probably takes that mutex before it looks at the queue, as it must to read it safely, so it cannot look before the job is there. If `push_back` throws after the thread has started, the job is not queued either. The pool merely has one more thread, which is counted in `threads` and finds nothing to do, and the header says that idle threads leave after a while.

The comparison has to move with the push. Today `jobs.size() > idle` counts the job that has just been pushed. Before the push, the same condition is `jobs.size() >= idle`. With one job queued and one idle thread, today's code sees 2 > 1 and starts a thread, and the new code sees 1 >= 1 and does the same. With an empty queue and one idle thread, 1 > 1 and 0 >= 1 are both false, so the idle thread is notified. I keep the result in `needs_thread`, because the notification must still come only when no thread was started, and now after the push.

Consider a pool with `max_threads_` of 2 whose starter throws `std::bad_alloc` on its first call. Today, submitting A throws but leaves `jobs.size()` at 1 with no threads. Submitting B then sees 2 > 0 and starts one thread for two jobs, which probably takes A first, so B waits behind a job whose submission had failed. With the new order, A leaves the queue empty, B sees 0 >= 0 and starts a thread, and that thread finds only B.

Tests should pin down three things. A handler that throws should leave the text of both exceptions on standard error. A blocking pool whose starter throws `std::bad_alloc` once should let the exception through, run the next job and never run the first. The memory fallback of `failure_text` is harder to provoke, because it needs a replaced `operator new` that fails on demand, so I would test it only if the suite can take such a hook. The fatal path for `std::system_error` in `submit` keeps its catch and its message, so a check on that should hold as before.

@@ -16,8 +16,39 @@
   std::fflush(stderr);
 }
 
+// Hands `tell` the text of a failure where it stands, without a copy, so that a failure can be told
+// even when no memory is left. The text is good only for the length of the call.
+template <class Tell>
+void with_failure_text(const std::exception_ptr& failure, Tell&& tell) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    tell("out of memory");
+  } catch (const std::exception& error) {
+    tell(error.what());
+  } catch (...) {
+    tell("failed with an exception of an unknown kind");
+  }
+}
+
+// For a failure whose handler threw in its turn: `obstacle` is what the handler threw. One call
+// writes the whole report, so that reports of several threads do not mix.
+void report_undelivered_failure(const std::exception_ptr& failure, const std::exception_ptr& obstacle) noexcept {
+  with_failure_text(failure, [&](const char* text) {
+    with_failure_text(obstacle, [&](const char* reason) {
+      std::fprintf(stderr,
+                   "a background task failed: its failure could not be passed on\n"
+                   "  the task: %s\n"
+                   "  its failure handler: %s\n",
+                   text, reason);
+    });
+  });
+  std::fflush(stderr);
+}
+
 // Runs the job; what it throws goes to its failure handler, or to standard error, and never
-// further: the thread that runs it goes on with the next job.
+// further: the thread that runs it goes on with the next job. A handler that throws is not tried
+// again; both failures go to standard error then.
 void run(Job& job) noexcept {
   std::exception_ptr failure;
   try {
@@ -26,16 +57,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    std::string text = failure_text(failure);
-    if (job.on_failure) {
-      job.on_failure(std::move(text));
-    } else {
-      report_unclaimed_failure(text.c_str());
-    }
-  } catch (...) {
-    // Telling of the failure failed too, most likely for want of memory; say what can be said.
-    report_unclaimed_failure(job.on_failure ? "its failure could not be passed on" : "out of memory");
+  if (!job.on_failure) {
+    with_failure_text(failure, report_unclaimed_failure);
+    return;
+  }
+  try {
+    // Somebody may be waiting for the handler, so it is called even when there is no memory for
+    // the real text: failure_text() makes do with a short one then.
+    job.on_failure(failure_text(failure));
+  } catch (...) {
+    report_undelivered_failure(failure, std::current_exception());
   }
 }
 
@@ -57,13 +88,13 @@
 
 std::string failure_text(const std::exception_ptr& failure) {
   try {
-    std::rethrow_exception(failure);
+    std::string copy;
+    with_failure_text(failure, [&](const char* text) { copy = text; });
+    return copy;
   } catch (const std::bad_alloc&) {
+    // No room for the failure's own message. Whoever asks is about to tell somebody of the
+    // failure, and a short text that needs no allocation serves them better than a new exception.
     return "out of memory";
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "failed with an exception of an unknown kind";
   }
 }
 
@@ -125,20 +156,23 @@
 
 void BlockingPool::submit(Job job) {
   std::scoped_lock lock(shared_->mutex);
-  shared_->jobs.push_back(std::move(job));
   // A woken thread stays counted as waiting until it has the lock again, so two jobs submitted in
   // a row may both be meant for one waiting thread: each queued job needs a waiting thread of its
-  // own, or a new one.
-  if (shared_->jobs.size() > shared_->idle && shared_->threads < max_threads_) {
+  // own, or a new one. This job is not queued yet, so it needs one more than the queue holds.
+  const bool needs_thread = shared_->jobs.size() >= shared_->idle && shared_->threads < max_threads_;
+  if (needs_thread) {
+    // The thread comes before the job: when starting it throws, the caller is told so, and the job
+    // must not be left in the queue to run all the same. The new thread waits for the lock held
+    // here, so it does not look for the job too early.
     try {
       start_([shared = shared_] { callback_boundary([&] { work(shared); }); }).detach();
     } catch (const std::system_error& error) {
       die(std::string("unable to create a blocking thread of the runtime: ") + error.code().message());
     }
     ++shared_->threads;
-  } else {
-    shared_->wake.notify_one();
-  }
+  }
+  shared_->jobs.push_back(std::move(job));
+  if (!needs_thread) shared_->wake.notify_one();
 }
 
 std::size_t BlockingPool::idle_threads() const {
